The main window frame tests mostly call the click and hover handlers directly, so a top-bar tab, lists tab or close image that lost its connection to the pointer would still pass. Please make the menu, lists-panel, drag and credits cases act on the controls the way a user's pointer does, and check that a label in each hover array responds to the pointer itself. Also cover a right click and a press that slides off a top-bar tab, a drag made of several moves, the page behind the second lists tab, and a window disabled by a held token.

The weakness is in how these tests reach the form. The menu, lists and credits cases call `BarTop_Click`, `BarTop_MouseMove`, `Label2_Click`, `Image4_Click`, `Image7_Click` and `Image8_Click` by name. Each call proves that the handler does its work, but it says nothing about whether the label that a user presses is connected to that handler. A lost or crossed connection in the window's construction would leave those steps green.

The hover colours have the same gap in a milder form. After the table of cases, only `MainSelect[13]` receives a real mouse move. The labels of `Label1`, `Label2`, `PrNames`, `ToSave` and `TF` are not moved over there, although the table covers their colours thoroughly through `hoverArray`.

I want the gestures to be the vocabulary of the fixture. `send` already builds one `QMouseEvent` and delivers it synchronously, so `hover` and `click` can be thin helpers over it that aim at `w->rect().center()`. Emitting the `HoverLabel` signals `clicked()` and `pointerMoved()` from the tests would be shorter, but it would skip the label's own decision about what counts as a click, and I want that decision covered.

`HoverLabel` promises `clicked()` only for a left button pressed and released over the label. That gives two negative cases worth pinning on `BarTop[2]`: a right click, and a left press released at (-20, -20), which lies outside the label's rectangle. After both, `PicPrint` must still be hidden, and then a whole left click must open it. The final positive step matters, because without it the test would also pass with a tab that does nothing.

For the arrays, I keep the table as it is, since direct calls are the clearest way to state the order-dependent resets, and I follow it with one label per array. The table leaves state behind, so the labels have to be ones that are not lit at that point. `Label1` 4, `Label2` 1, `TF` 6 and `BarTop` 1 are all checked as unlit in the table, and `PrNames` 13 and `ToSave` 2 end unlit as well. I assert that the colour differs before the hover, so a stale colour cannot satisfy the check afterwards.

`Label2` is the exception in that list, because its hover colour is grey where the others turn blue. The check that the colour stays after the pointer has gone remains limited to `MainSelect[13]`. I do not know that a move over the bare surface leaves the other arrays alone, so I do not claim it in a test.

The lists tabs have a gap beyond the wiring. After tab 3 the present test looks at all five pages, but after `Label2_Click(1)` it looks only at the two check boxes and the marker, so a second tab that left page 3 open would pass. The helper `chooseTab` makes the page, marker and colour checks the same for each tab it is used on. It also checks that the hover really turned the tab grey, which the present test only assumes.

To see the difference, take tab 3 with its click connection missing. Under the present lines `Label2_Click(3)` runs anyway, page 3 opens and every check holds. Under the new lines the click on `Label2[3]` reaches no handler, page 0 stays open, and `expectOnlyPage(f, 3)` fails for page 0 and for page 3.

Reopening the panel is also only partly checked. The comment says that the check boxes stay as they were, yet only `Final_Exam` is looked at, and only pages 0 and 3 are examined. I add `h_print`, the visibility of the panel itself, and the full page check. These follow from the stated behaviour: choosing tab 3 hides the other pages, and reopening puts page 0 in place of page 3.

Dragging needs more care, because the window moves under the pointer. The present lines compute each local position by hand, and the left-button release is written at `bare` only because the window has followed by then. A helper that keeps the pointer in global coordinates and converts it with `mapFromGlobal` just before each event gives the right local point in both situations. For the press on the picture, the release then falls at the displaced point, where the pointer really is, instead of back at the centre of the picture.

Suppose the window stands at (100, 100). A left press at local (300, 400) is global (400, 500), and a step of (40, 25) arrives as local (340, 425). The window goes to (140, 125), and the release is again local (300, 400), exactly as the present test sends it. The right-button drag leaves the window still, so its release stays at (340, 425), which also matches today.

One move per press cannot show whether the drag keeps a fixed origin. From (140, 125) I go back in two steps, (-10, -5) and then (-30, -20), which must end at (100, 100). A form that wrongly took the first move's local point (290, 395) as its new origin would move by only (-20, -15) at the second step and stop at (110, 105). The same drag follows the press on the picture, so it also shows that the refused press leaves nothing stuck. A move with no button held after the first left drag pins that the release ended it.

The held token belongs here too. `BusyToken` exists so that other windows can shut the main window off, and `isEnabled()` alone does not show what that means for the pointer. Qt discards mouse events for a disabled widget and its children, so a drag must leave the position unchanged and a click on the lists tab must open nothing. Repeating both gestures after the release proves that the token was what stopped them. I drag before clicking, so that the lists panel cannot cover the bare point.

The colour constants move out of the table's test because the tab helper needs them as well, and the bare point becomes shared for the same reason. The assertion that `childAt(bare)` is null stays in the drag test. I rely on the labels' click signals being connected to the handlers of the matching name, which is probably how the window is built and is exactly what these cases should hold it to.

@@ -24,6 +24,11 @@
 // whatever colours and open panels the step before it left, and the order of calls within a test
 // is part of what is checked.
 const QString S1 = QStringLiteral("الشعبة 1/1 الأول المتوسط");
+
+// The bytes run blue, green, red from high to low: 0x00ECC7A7 is red A7, green C7, blue EC.
+const quint32 grey = 0x00C0C0C0, light = 0x00DEDEDE, blue = 0x00ECC7A7;
+// A point of the window's bare surface while the lists panel and the menus are closed.
+const QPoint bare(300, 400);
 
 class MainFormFrame : public MainFormTest {
 protected:
@@ -47,12 +52,47 @@
         QMouseEvent ev(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     }
+    // Moves the pointer over the middle of w with no button held.
+    static void hover(QWidget* w) {
+        send(w, QEvent::MouseMove, w->rect().center(), Qt::NoButton, Qt::NoButton);
+    }
+    // Presses and releases the button in the middle of w.
+    static void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+        send(w, QEvent::MouseButtonPress, w->rect().center(), button, button);
+        send(w, QEvent::MouseButtonRelease, w->rect().center(), button, Qt::NoButton);
+    }
+    // Presses at the local point from, moves the pointer by each step and releases. The pointer is
+    // kept in global coordinates, so every event carries the local position that fits where the
+    // window stands by then, whether it has followed or not.
+    static void drag(MainForm* f, QPoint from, Qt::MouseButton button, const QList<QPoint>& steps) {
+        QPoint pointer = f->mapToGlobal(from);
+        send(f, QEvent::MouseButtonPress, from, button, button);
+        for (const QPoint& step : steps) {
+            pointer += step;
+            // A move event names no button of its own; the held one is carried in the buttons
+            // argument, which is what tells a right drag from a left one.
+            send(f, QEvent::MouseMove, f->mapFromGlobal(pointer), Qt::NoButton, button);
+        }
+        send(f, QEvent::MouseButtonRelease, f->mapFromGlobal(pointer), button, Qt::NoButton);
+    }
+    static void expectOnlyPage(MainForm* f, int page) {
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(f->StuNames[i]->isHidden(), i != page) << "page " << i << " when " << page << " is open";
+    }
+    // Hovering first turns the tab grey, so the light colour checked after the click proves that
+    // the click itself resets it.
+    static void chooseTab(MainForm* f, int tab) {
+        hover(f->Label2[tab]);
+        EXPECT_EQ(f->itemColor(QStringLiteral("Label2"), tab), ui::vbColor(grey)) << tab;
+        click(f->Label2[tab]);
+        expectOnlyPage(f, tab);
+        EXPECT_EQ(f->Shape1->x(), f->Label2[tab]->x()) << tab;
+        EXPECT_EQ(f->itemColor(QStringLiteral("Label2"), tab), ui::vbColor(light)) << tab;
+    }
 };
 
 TEST_F(MainFormFrame, HoverColoursTable) {
     MainForm* f = start(false);
-    // The bytes run blue, green, red from high to low: 0x00ECC7A7 is red A7, green C7, blue EC.
-    const quint32 grey = 0x00C0C0C0, light = 0x00DEDEDE, blue = 0x00ECC7A7;
     struct Check {
         QString array;
         int index;
@@ -91,12 +131,24 @@
             EXPECT_EQ(f->itemColor(k.array, k.index), ui::vbColor(k.colour))
                 << c.name << ": " << k.array.toStdString() << "(" << k.index << ")";
     }
-    // The colour follows pointer moves on the label itself and stays after
-    // the pointer has gone.
-    ui::HoverLabel* item = f->MainSelect[13];
-    send(item, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(f->itemColor(MS, 13), ui::vbColor(blue));
-    send(f, QEvent::MouseMove, QPoint(300, 400), Qt::NoButton, Qt::NoButton);
+    // The colour follows pointer moves on the label itself, in each array. The labels are ones
+    // that the cases above left unlit, so the hover has to make the change.
+    struct Wired {
+        ui::HoverLabel* label;
+        Check lit;
+    };
+    const QList<Wired> wired = {
+        {f->BarTop[1], {BT, 1, blue}},    {f->Label1[4], {L1, 4, blue}}, {f->Label2[1], {L2, 1, grey}},
+        {f->PrNames[13], {PR, 13, blue}}, {f->ToSave[2], {TS, 2, blue}}, {f->TF[6], {TF, 6, blue}},
+        {f->MainSelect[13], {MS, 13, blue}},
+    };
+    for (const Wired& w : wired) {
+        EXPECT_NE(f->itemColor(w.lit.array, w.lit.index), ui::vbColor(w.lit.colour)) << w.lit.array.toStdString();
+        hover(w.label);
+        EXPECT_EQ(f->itemColor(w.lit.array, w.lit.index), ui::vbColor(w.lit.colour)) << w.lit.array.toStdString();
+    }
+    // The colour stays after the pointer has gone.
+    send(f, QEvent::MouseMove, bare, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f->itemColor(MS, 13), ui::vbColor(blue));
 }
 
@@ -116,13 +168,16 @@
     EXPECT_EQ(f->itemColor(QStringLiteral("BarTop"), 0), ui::vbColor(0x00C0C0C0));
 
     // With the lists panel open, hovering the main tab opens no menu; clicking it does.
-    f->BarTop_Click(2);
-    f->BarTop_MouseMove(1);
+    click(f->BarTop[2]);
+    hover(f->BarTop[1]);
     EXPECT_TRUE(f->PicMenu[1]->isHidden());
     EXPECT_EQ(f->itemColor(QStringLiteral("BarTop"), 1), ui::vbColor(0x00ECC7A7));
-    f->BarTop_Click(1);
+    click(f->BarTop[1]);
     EXPECT_FALSE(f->PicMenu[1]->isHidden());
     EXPECT_TRUE(f->PicPrint->isHidden());
+    // A menu opened by a click closes over the bare surface like one opened by hovering.
+    send(f, QEvent::MouseMove, bare, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(f->PicMenu[1]->isHidden());
 }
 
 TEST_F(MainFormFrame, ListsTabWithEmptySectionsShowsMessage) {
@@ -140,81 +195,71 @@
 
 TEST_F(MainFormFrame, ListsTabsSetPagesCheckBoxesMarkerAndColour) {
     MainForm* f = start(true);
-    f->BarTop_Click(2);
+    click(f->BarTop[2]);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(f->PicPrint->isHidden());
     EXPECT_EQ(f->Sho3bah_1->listIndex(), 0);
     EXPECT_EQ(f->Sho3bah_2->entryCount(), 2);
+    expectOnlyPage(f, 0);
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(f->StuNames[i]->isHidden(), i != 0) << i;
         // All five pages sit at the same spot, so showing one depends on hiding the other four.
         EXPECT_EQ(f->StuNames[i]->pos(), QPoint(ui::tw(2500), ui::tw(2500))) << i;
         EXPECT_EQ(f->StuNames[i]->frameShape(), QFrame::NoFrame) << i;
     }
 
-    // Hovering first turns the tab grey, so the light colour checked after the click proves that
-    // the click itself resets it.
-    f->hoverArray(QStringLiteral("Label2"), 3);
-    f->Label2_Click(3);
+    chooseTab(f, 3);
     EXPECT_FALSE(f->Final_Exam->isHidden());
     EXPECT_FALSE(f->h_print->isHidden());
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(f->StuNames[i]->isHidden(), i != 3) << i;
-    EXPECT_EQ(f->Shape1->x(), f->Label2[3]->x());
-    EXPECT_EQ(f->itemColor(QStringLiteral("Label2"), 3), ui::vbColor(0x00DEDEDE));
-
-    f->Label2_Click(1);
+
+    chooseTab(f, 1);
     EXPECT_TRUE(f->Final_Exam->isHidden());
     EXPECT_TRUE(f->h_print->isHidden());
-    EXPECT_EQ(f->Shape1->x(), f->Label2[1]->x());
 
     // Reopening after tab 3 shows page 0, leaving check boxes and marker as they were.
-    f->Label2_Click(3);
-    f->Image4_Click();
-    EXPECT_TRUE(f->PicPrint->isHidden());
-    f->BarTop_Click(2);
-    EXPECT_FALSE(f->StuNames[0]->isHidden());
-    EXPECT_TRUE(f->StuNames[3]->isHidden());
+    chooseTab(f, 3);
+    click(f->Image4);
+    EXPECT_TRUE(f->PicPrint->isHidden());
+    click(f->BarTop[2]);
+    EXPECT_FALSE(f->PicPrint->isHidden());
+    expectOnlyPage(f, 0);
+    EXPECT_FALSE(f->h_print->isHidden());
     EXPECT_FALSE(f->Final_Exam->isHidden());
     EXPECT_EQ(f->Shape1->x(), f->Label2[3]->x());
 }
 
 TEST_F(MainFormFrame, DragsWithLeftButtonOnly) {
     MainForm* f = start(false);
-    const QPoint bare(300, 400);
     // Establishes that no visible child covers the point; otherwise the drags below would not be
     // presses on the bare surface.
     ASSERT_EQ(f->childAt(bare), nullptr);
     const QPoint before = f->pos();
-    send(f, QEvent::MouseButtonPress, bare, Qt::RightButton, Qt::RightButton);
-    // A move event names no button of its own; the held one is carried in the buttons argument,
-    // which is what tells a right drag from a left one.
-    send(f, QEvent::MouseMove, bare + QPoint(40, 25), Qt::NoButton, Qt::RightButton);
-    send(f, QEvent::MouseButtonRelease, bare + QPoint(40, 25), Qt::RightButton, Qt::NoButton);
+    drag(f, bare, Qt::RightButton, {QPoint(40, 25)});
     EXPECT_EQ(f->pos(), before);
 
-    send(f, QEvent::MouseButtonPress, bare, Qt::LeftButton, Qt::LeftButton);
-    send(f, QEvent::MouseMove, bare + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-    // The window has followed the pointer by (40, 25), so the unchanged global point is local
-    // (300, 400) again; releasing at bare + (40, 25) would mean a further move.
-    send(f, QEvent::MouseButtonRelease, bare, Qt::LeftButton, Qt::NoButton);
+    drag(f, bare, Qt::LeftButton, {QPoint(40, 25)});
+    EXPECT_EQ(f->pos(), before + QPoint(40, 25));
+    // The release has ended the drag, so a move with no button held takes nothing along.
+    send(f, QEvent::MouseMove, bare + QPoint(40, 25), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f->pos(), before + QPoint(40, 25));
 
     // A press on a control, not the bare surface, drags nothing.
     const QPoint onPicture = f->Image3->geometry().center();
     // Sent to the form, not to the picture, so the form has to recognise from the position that a
     // control lies there.
-    send(f, QEvent::MouseButtonPress, onPicture, Qt::LeftButton, Qt::LeftButton);
-    send(f, QEvent::MouseMove, onPicture + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-    send(f, QEvent::MouseButtonRelease, onPicture, Qt::LeftButton, Qt::NoButton);
+    drag(f, onPicture, Qt::LeftButton, {QPoint(40, 25)});
     // Still the offset left by the first left drag; a second drag would have given (80, 50).
     EXPECT_EQ(f->pos(), before + QPoint(40, 25));
+
+    // Back again in two moves under one press: the steps add up to the whole way.
+    drag(f, bare, Qt::LeftButton, {QPoint(-10, -5), QPoint(-30, -20)});
+    EXPECT_EQ(f->pos(), before);
 }
 
 TEST_F(MainFormFrame, CreditsPanelOpensAndCloses) {
     MainForm* f = start(false);
-    f->Image7_Click(1);
+    click(f->Image7[1]);
     EXPECT_FALSE(f->ThanksPic->isHidden());
-    f->Image8_Click();
+    click(f->Image8);
     EXPECT_TRUE(f->ThanksPic->isHidden());
 }
 
@@ -232,4 +277,36 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
+TEST_F(MainFormFrame, ListsTabNeedsWholeLeftClick) {
+    MainForm* f = start(true);
+    ui::HoverLabel* tab = f->BarTop[2];
+    click(tab, Qt::RightButton);
+    EXPECT_TRUE(f->PicPrint->isHidden());
+    // Pressed on the tab, but released outside it.
+    send(tab, QEvent::MouseButtonPress, tab->rect().center(), Qt::LeftButton, Qt::LeftButton);
+    send(tab, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(f->PicPrint->isHidden());
+    click(tab);
+    EXPECT_FALSE(f->PicPrint->isHidden());
+}
+
+TEST_F(MainFormFrame, HeldTokenKeepsThePointerOut) {
+    MainForm* f = start(true);
+    const QPoint before = f->pos();
+    ui::BusyToken token;
+    token.acquire();
+    // The drag comes before the click, since an open lists panel could cover the bare point.
+    drag(f, bare, Qt::LeftButton, {QPoint(40, 25)});
+    EXPECT_EQ(f->pos(), before);
+    click(f->BarTop[2]);
+    EXPECT_TRUE(f->PicPrint->isHidden());
+
+    // The same gestures work once the token is given back.
+    token.release();
+    drag(f, bare, Qt::LeftButton, {QPoint(40, 25)});
+    EXPECT_EQ(f->pos(), before + QPoint(40, 25));
+    click(f->BarTop[2]);
+    EXPECT_FALSE(f->PicPrint->isHidden());
+}
+
 } // namespace
